The flash size search treats a read that fails because the flash controller stays busy as proof that the address lies past the end of the flash. One busy spell can therefore make a 4 MB flash come out as 2 MB with a success status, and in debug mode that wrong size is then kept. A busy controller should end the search with an error and size 0. In debug mode the size query should pass that error on, keep what it had stored, and measure again on the next call. Blank-NVM start-up should carry on with the size unknown. Results of single flash reads, programs and erases must stay as they are.

_HwxFenuSpiDiscoverFlashSize finds the end of the flash by binary search. Each probe is one dword read, and its result is reduced to the bool answered, which is true only when _HwxFenuSpiReadFlash returns HWX_STATUS_SUCCESS. Any other status moves the search downwards. That is right when the controller has completed the read and reported an error, because that is how an address past the end shows itself. It is wrong when the controller has not dealt with the address at all.

A read can fail in that second way at two points. If the controller is busy before the start word is written, _HwxFenuSpiReadFlash returns HWX_STATUS_RESOURCE_UNAVAILABLE. If it is still busy when the wait after the start word runs out, Ended logs texts.busy and returns false, and the read returns HWX_STATUS_FLASH_READ_FAILED. The same status also covers a size mismatch and the general error bit. Neither busy case says anything about where the flash ends, yet both count as "past the end" in the search.

Take a 4 MB flash whose controller is held up just when the second probe runs. The probe at 0x400000 fails correctly. The probe at 0x200000 should answer, but it meets the busy controller, so answered is false and the search goes down to 0x100000. From there every probe answers and the search climbs to 0x1FF000, and the final rounding makes that 0x200000. Under the present lines the caller receives HWX_STATUS_SUCCESS and half of the real size. With the new lines the search stops at the second probe, sets *Size to 0 and returns HWX_STATUS_RESOURCE_UNAVAILABLE.

The second example is a controller that never becomes idle. At present all eleven probes fail, the address comes down to 0x1000, and the result is size 0 with HWX_STATUS_SUCCESS. Each of those probes also waits for its full time-out first. With the new lines the size is still 0, but the status says why, and the call ends after the first probe's time-out.

The wrong size does the most harm in _HwxFenuSpiGetFlashSize. In debug mode it writes the search result straight into flash.ActualFlashSize, ignores the returned status and sets IsDebugModeFlashSizeValid to TRUE. The flag exists to limit the probing to one run, so one unlucky moment fixes the wrong size for as long as the flag stays set. Anything that checks an offset or an image length against that size then probably refuses valid requests, or covers only part of the flash.

The cure has to start where the information is lost, which is the bool returned by Ended. I replace it with a small enum, SpiOutcome, with the values kDone, kFailed, kNotStarted and kUnfinished. Ended returns kUnfinished when the controller is still busy, kFailed when the status register reports an error, and kDone otherwise. The order of its checks and the texts it logs stay the same, so the mismatch text still wins over the general one.

The body of the read moves into a helper, ReadDwords, which returns a SpiOutcome and adds kNotStarted for a controller that is busy before the start. _HwxFenuSpiReadFlash keeps its parameter check and translates the outcome into the statuses it returns today: kNotStarted gives HWX_STATUS_RESOURCE_UNAVAILABLE, while kUnfinished and kFailed both give HWX_STATUS_FLASH_READ_FAILED. Existing tests compare the statuses of failed reads, programs and erases with expected values, so I do not want to change any of them.

A simpler approach would be to test for HWX_STATUS_RESOURCE_UNAVAILABLE inside the search and leave the read alone. That catches only the controller that is busy before the start. A read that starts and then never finishes would still come back as HWX_STATUS_FLASH_READ_FAILED and be taken for the end of the flash, unless the next probe happened to find the controller busy as well. Returning a different public status for the unfinished read would solve that too, but callers of _HwxFenuSpiReadFlash would see the difference.

I also considered repeating a probe that meets a busy controller. The read already polls for its full time-out before it gives up, so a retry inside the search mostly makes a stuck controller take longer to report. Giving the error to the caller is clearer, and the caller can simply ask again later. For the same reason the search does not try to return a partial range: after a probe without an answer, nothing below or above that address can be concluded from it.

In _HwxFenuSpiGetFlashSize the search result now goes into a local variable first. When the search fails, the function sets *Size to 0 and returns the search's status before it touches flash.ActualFlashSize or the valid flag. The stored size therefore survives, and the next call measures again because IsDebugModeFlashSizeValid is still clear. I set *Size to 0 rather than leave it unwritten, because a caller that ignores the status gets 0 today when the controller never becomes idle, and should not get an uninitialised value instead.

_HwxFenuMapAndIdFlash also runs the search, when the NVM is blank. I keep the call as it is and do not return its error. A failed search leaves 0 in flash.ActualFlashSize, which the function treats as an unknown size and replaces with the size of the flash window if the flash is exposed. Start-up calls _HwxFenuMapAndIdFlash without using its status, so stopping there would only lose the mapping. The visible difference is that a busy spell in the middle of the search now leads to this fallback instead of to a size that is too small. I say so in the comment, since otherwise the ignored status looks like an oversight.

The program and erase functions use Ended as well, so their conditions now compare with SpiOutcome::kDone. Once the operation has been started, both still return a single failure status, whether the controller stayed busy or reported an error, so nothing changes for their callers.

One limit remains. A read inside the flash that the controller completes with an error cannot be told apart from a read past the end, because both appear as kFailed. The search still takes such a read as past the end, and its comment says exactly that. The size mismatch is handled the same way, as it is today.

A test should hold the busy bit for one chosen probe and check that the search returns HWX_STATUS_RESOURCE_UNAVAILABLE with size 0, once with the controller busy before the start word and once after it. A second test should do this through _HwxFenuSpiGetFlashSize in debug mode, then release the controller and expect the next call to return the real size. The normal search should still give 0x400000 for a 4 MB flash, and 0 with HWX_STATUS_SUCCESS when every read completes with an error.

@@ -99,12 +99,17 @@
   const char* error;
 };
 
-// Waits for the operation to finish and turns its outcome into true or false, logging at most one
-// text. The status register is read only once the controller is idle, because it describes a
-// completed operation.
-bool Ended(HWX_ADAPTER_HANDLE handle, UINT32 step_ms, const EndTexts& texts, UINT32 offset) {
+// How an operation went. Only kDone and kFailed are the controller's answer; in the other two
+// cases it stayed busy, before the start word or after it, and nothing is known of the address.
+enum class SpiOutcome { kDone, kFailed, kNotStarted, kUnfinished };
+
+// Waits for the operation to finish and tells how it ended, logging at most one text. The status
+// register is read only once the controller is idle, because it describes a completed operation.
+SpiOutcome Ended(HWX_ADAPTER_HANDLE handle, UINT32 step_ms, const EndTexts& texts, UINT32 offset) {
+  SpiOutcome outcome = SpiOutcome::kDone;
   const char* failure = nullptr;
   if (_HwxFenuSpiIsFlashBusy(handle, kDefaultBusyMs, step_ms)) {
+    outcome = SpiOutcome::kUnfinished;
     failure = texts.busy;
   } else {
     const UINT32 status = fenu_rd32(Hw(handle), FENU_SPI_STATUS);
@@ -114,43 +119,59 @@
       failure = texts.mismatch;
     else if ((status & FENU_SPI_ERROR) != 0)
       failure = texts.error;
+    if (failure != nullptr) outcome = SpiOutcome::kFailed;
   }
   if (failure != nullptr) HwxMaskedDebugPrint(kAreaFlash, failure, offset);
-  return failure == nullptr;
-}
-
-}  // namespace
+  return outcome;
+}
 
 // Runs one controller read: wait for idle, start, wait for the end, then collect the data. The
 // buffer is written only after the operation has ended without error, so a failed read leaves it
-// as it was. Larger ranges must be split by the caller into pieces of at most 64 bytes.
-HWX_STATUS _HwxFenuSpiReadFlash(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Buffer,
-                                UINT32 Bytes) {
-  if (Buffer == nullptr || TransferSizeBad(Bytes)) return HWX_STATUS_INVALID_PARAMETER;
+// as it was. The caller has checked the buffer and the size.
+SpiOutcome ReadDwords(HWX_ADAPTER_HANDLE handle, UINT32 offset, UINT8* buffer, UINT32 bytes) {
   // The command registers must not be rewritten while an earlier operation runs, so a busy
   // controller ends the call before anything is touched.
-  if (_HwxFenuSpiIsFlashBusy(Handle, kDefaultBusyMs, kTransferBusyStepMs)) {
+  if (_HwxFenuSpiIsFlashBusy(handle, kDefaultBusyMs, kTransferBusyStepMs)) {
     HwxMaskedDebugPrint(kAreaFlash, "ERROR: Flash is busy. Read did not succeed.\n");
-    return HWX_STATUS_RESOURCE_UNAVAILABLE;
-  }
-  fenu_hw* hw = Hw(Handle);
+    return SpiOutcome::kNotStarted;
+  }
+  fenu_hw* hw = Hw(handle);
   // The start word carries the dword count as well: 64 bytes are 16 dwords, giving 0x80000003 | 16
   // << 8 = 0x80001003.
-  Start(hw, FENU_SPI_CMD_READ, Offset, Bytes,
-        FENU_SPI_START_READ | (Bytes / 4) << FENU_SPI_START_DWORDS_SHIFT);
+  Start(hw, FENU_SPI_CMD_READ, offset, bytes,
+        FENU_SPI_START_READ | (bytes / 4) << FENU_SPI_START_DWORDS_SHIFT);
   static constexpr EndTexts kTexts = {
       "ERROR: Flash is busy. Read flash dword failed (Offset: 0x%X).\n",
       "ERROR: Read flash dword failed, expected data size mismatch (Offset: 0x%X).\n",
       "ERROR: Read flash dword failed (Offset: 0x%X).\n"};
-  if (!Ended(Handle, kTransferBusyStepMs, kTexts, Offset)) return HWX_STATUS_FLASH_READ_FAILED;
+  const SpiOutcome outcome = Ended(handle, kTransferBusyStepMs, kTexts, offset);
+  if (outcome != SpiOutcome::kDone) return outcome;
   // The same register is read for each dword; the reads must therefore stay in order and match the
   // count given at the start.
-  for (UINT32 byte = 0; byte < Bytes; byte += 4) {
+  for (UINT32 byte = 0; byte < bytes; byte += 4) {
     const UINT32 dword = fenu_rd32(hw, FENU_SPI_DATA_OUT);
     // Copying bytes puts no alignment demand on the caller's buffer.
-    std::copy_n(reinterpret_cast<const UINT8*>(&dword), 4, Buffer + byte);
-  }
-  return HWX_STATUS_SUCCESS;
+    std::copy_n(reinterpret_cast<const UINT8*>(&dword), 4, buffer + byte);
+  }
+  return SpiOutcome::kDone;
+}
+
+}  // namespace
+
+// One controller read. Larger ranges must be split by the caller into pieces of at most 64 bytes.
+HWX_STATUS _HwxFenuSpiReadFlash(HWX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT8* Buffer,
+                                UINT32 Bytes) {
+  if (Buffer == nullptr || TransferSizeBad(Bytes)) return HWX_STATUS_INVALID_PARAMETER;
+  switch (ReadDwords(Handle, Offset, Buffer, Bytes)) {
+    case SpiOutcome::kDone:
+      return HWX_STATUS_SUCCESS;
+    case SpiOutcome::kNotStarted:
+      return HWX_STATUS_RESOURCE_UNAVAILABLE;
+    case SpiOutcome::kUnfinished:
+    case SpiOutcome::kFailed:
+      break;
+  }
+  return HWX_STATUS_FLASH_READ_FAILED;
 }
 
 // Programs up to 64 bytes and does no erase of its own. On NOR-type serial flash programming can
@@ -181,8 +202,9 @@
   static constexpr EndTexts kTexts = {"ERROR: Write flash failed - flash is busy.\n",
                                       "ERROR: Write flash failed - expected data size mismatch.\n",
                                       "ERROR: Write flash failed - error on SPI.\n"};
-  return Ended(Handle, kTransferBusyStepMs, kTexts, Offset) ? HWX_STATUS_SUCCESS
-                                                            : HWX_STATUS_FLASH_READ_FAILED;
+  return Ended(Handle, kTransferBusyStepMs, kTexts, Offset) == SpiOutcome::kDone
+             ? HWX_STATUS_SUCCESS
+             : HWX_STATUS_FLASH_READ_FAILED;
 }
 
 // The value's bytes go to flash in the host's memory order, low byte first on a little-endian
@@ -222,10 +244,11 @@
   return ReadLow(Handle, ByteIndex, Value);
 }
 
-// Finds the flash's end by binary search, taking a successful read as inside the flash and any
-// failed one as past its end. On a 4 MB flash the probe at 0x400000 fails, the one at 0x200000
-// answers, and the following ones climb to 0x3FF000. The search can report at most 8 MB, and its
-// status is success whatever size comes out.
+// Finds the flash's end by binary search, taking a successful read as inside the flash and one
+// that the controller completed with an error as past its end. On a 4 MB flash the probe at
+// 0x400000 fails, the one at 0x200000 answers, and the following ones climb to 0x3FF000. The
+// search can report at most 8 MB. A controller that stays busy says nothing about the address, so
+// it ends the search with HWX_STATUS_RESOURCE_UNAVAILABLE and size 0.
 HWX_STATUS _HwxFenuSpiDiscoverFlashSize(HWX_ADAPTER_HANDLE Handle, UINT32* Size) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Entering %s\n", __func__);
   UINT32 size = 0;
@@ -235,8 +258,16 @@
     // Moves up after an answer and down after a failure, by half the previous distance.
     size = answered ? size + step : size - step;
     UINT32 dword = 0;
-    answered = _HwxFenuSpiReadFlash(Handle, size, reinterpret_cast<UINT8*>(&dword),
-                                    sizeof dword) == HWX_STATUS_SUCCESS;
+    const SpiOutcome outcome =
+        ReadDwords(Handle, size, reinterpret_cast<UINT8*>(&dword), sizeof dword);
+    // Going on would halve the range on a guess and end in a wrong size that looks measured.
+    if (outcome == SpiOutcome::kNotStarted || outcome == SpiOutcome::kUnfinished) {
+      HwxMaskedDebugPrint(kAreaFlash,
+                          "ERROR: Flash is busy. Flash size search ended (Offset: 0x%X).\n", size);
+      *Size = 0;
+      return HWX_STATUS_RESOURCE_UNAVAILABLE;
+    }
+    answered = outcome == SpiOutcome::kDone;
   }
   // If the last probe answered, it hit the final sector, so the size is one sector more: 0x3FF000
   // becomes 0x400000. If it failed, its address is itself the end. A failure at 0x1000 means that
@@ -262,16 +293,26 @@
 }  // namespace
 
 // Returns the usable size, which the window may limit below the real one. In debug mode the first
-// call measures the flash and rebuilds the mapping to fit; later calls return the stored value.
+// call whose size search succeeds rebuilds the mapping to fit; later calls return the stored
+// value. A call whose search fails returns the search's status and size 0.
 HWX_STATUS _HwxFenuSpiGetFlashSize(HWX_ADAPTER_HANDLE Handle, UINT32* Size) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ENTRY, "Entering %s\n", __func__);
   if (Size == nullptr) return HWX_STATUS_INVALID_PARAMETER;
   HWX_FENU_INTERFACE* fenu = _HwxFenuInterface(Handle);
   HWX_FLASH_INFORMATION& flash = Handle->FlashInfo;
-  // The valid flag limits the probing to one run, since each run issues eleven flash reads and can
-  // replace the mapping.
+  // The valid flag limits the probing to one successful run, since such a run issues eleven flash
+  // reads and can replace the mapping.
   if (fenu->IsDebugModeOn && !fenu->IsDebugModeFlashSizeValid) {
-    _HwxFenuSpiDiscoverFlashSize(Handle, &flash.ActualFlashSize);
+    UINT32 found = 0;
+    const HWX_STATUS status = _HwxFenuSpiDiscoverFlashSize(Handle, &found);
+    // Without a measurement the stored sizes and the mapping stay as they are, and the flag stays
+    // clear, so that the next call measures again.
+    if (status != HWX_STATUS_SUCCESS) {
+      HwxMaskedDebugPrint(kAreaFlash, "ERROR: Flash size not updated (debug mode ON).\n");
+      *Size = 0;
+      return status;
+    }
+    flash.ActualFlashSize = found;
     HwxMaskedDebugPrint(kAreaFlash, "Flash size updated to: 0x%X (debug mode ON).\n",
                         flash.ActualFlashSize);
     fenu->IsDebugModeFlashSizeValid = TRUE;
@@ -321,7 +362,8 @@
   HWX_FLASH_INFORMATION& flash = Adapter->FlashInfo;
   if (flash.MappedFlashAddress != nullptr) return HWX_STATUS_SUCCESS;
   // A blank NVM has its size measured by probing; otherwise ActualFlashSize is used as already
-  // stored.
+  // stored. The status is not needed: a search that a busy controller ends leaves 0, the unknown
+  // size, which the window's size replaces below if the flash is exposed.
   if (Hw(Adapter)->nvm.blank_nvm_mode) _HwxFenuSpiDiscoverFlashSize(Adapter, &flash.ActualFlashSize);
   flash.FlashId = kSpiFlashId;
   flash.FlashChipInfo.FlashId = kSpiFlashId;
@@ -382,7 +424,7 @@
   static constexpr EndTexts kTexts = {
       "ERROR: Flash is busy. Erase failed in the middle of operation (Offset: 0x%X).\n", nullptr,
       "ERROR: Erase flash sector failed, try one more time (Offset: 0x%X).\n"};
-  return Ended(Handle, kDefaultBusyStepMs, kTexts, static_cast<UINT32>(offset))
+  return Ended(Handle, kDefaultBusyStepMs, kTexts, static_cast<UINT32>(offset)) == SpiOutcome::kDone
              ? HWX_STATUS_SUCCESS
              : HWX_STATUS_FLASH_ERASE_FAILED;
 }
